The laplace command enters two names in the table of names in use: "Lp" and the temporary transform variable. Each has its own holder type with its own handling of a refused name. The two do the same job differently: one keeps the refusal tree until its destructor runs, the other frees it at once in the function body. Anyone changing the locking rules has to find and understand both. We want one holder that covers both names, including the case where the transform variable is not a name. Results, and how long each name stays held, must not change.

The code locks a name in two places. `LpHold` builds the leaf "Lp", passes it to `CasLockVarName` and stores both the leaf and the answer. The function that creates the LAPLARG temporary declares a local struct, `TempHold`, which only knows how to unlock, and does the locking by hand next to it. Both follow the same contract: a null answer means the name was entered and must be unlocked later, and any other answer is a tree to free, with no unlock to follow.

That contract is easy to get wrong, because unlocking a refused name would release an entry this code never made. Today it is written out twice in different shapes. `LpHold` keeps `refused` as a member and branches on it in its destructor, while the temporary frees `refused` immediately and leaves `temp.name` null. A reader has to compare the two to see that they agree.

I want a single struct, `NameHold`, that takes ownership of a leaf passed to its constructor. The constructor calls `CasLockVarName`. On refusal it frees the returned tree and the leaf and sets `name` to null. The destructor then has one question to ask, whether `name` is set, and unlocks and frees it if so. This is the `TempHold` arrangement, and I prefer it to the `LpHold` one because a non-null `name` then always means a lock that is really held, with no second member to consult.

The temporary has one extra condition: it is locked only when `v->op == kOpName`, since a numeric transform variable comes back from `CasTransformTempName` as it is. I let `NameHold` accept null and hold nothing in that case, so the caller can choose between `CasCopyTree(v)` and `nullptr` in one expression. The alternative is an optional object or a default-constructed holder that is filled in later, and the latter would bring back the two-step locking I want to get rid of. The flags `kNameReal` and `kNamePositive` still have to be set on `v` before the copy is made, so the held leaf carries the same flags as now.

The transform code also has a shared class, `CasTransformNameHold`, which enters a name only when the table does not hold it yet. `CasLockVarName` has no such condition, and the table keeps a count for each name, so switching to that class could change the counts when one laplace command is evaluated inside another. That is probably harmless, but it is a separate decision about behaviour, so I keep the present locking call for both names.

Two examples show that the outcome stays the same. With the temporary LAPLARG0, the present code copies the leaf, gets null from `CasLockVarName`, stores the copy in `temp.name` and unlocks it at the end; `NameHold` keeps the same copy in `name` and does the same. With a transform variable of 2, the present code skips the whole branch and `temp.name` stays null; the new code passes `nullptr`, the constructor returns before locking, and the destructor does nothing.

Lifetimes need care. `lp` stays where it is declared, so "Lp" is held until the function returns, as the comment beside it says. `temp` is still declared before `ownT` and `ownV`, so it is still destroyed after them. The only shift in timing is that a refused "Lp" leaf and its refusal tree are freed at once instead of on return, and nothing reads them in between. If `CasLockVarName` raises instead of answering, the leaf has no owner yet in either form, so that case is the same as before. Copying `NameHold` is deleted, because two objects with one leaf would unlock it twice; `TempHold` did not have that protection.

No caller has to change, since both holders are internal. The existing transform tests should pass as they are. A useful extra check would run laplace once with a name and once with a number as the transform variable, and confirm with `CasVarInUse` that neither "Lp" nor "LAPLARG0" is left in the table afterwards.

@@ -58,23 +58,25 @@
 
 ExprNode* Copy(const ExprNode* t) { return CasCopyTree(t); }
 
-// "Lp" held in the table of names in use for the command.
-struct LpHold {
+// A name held in the table of names in use while the object lives.
+struct NameHold {
+  // Null when nothing is held, so the destructor unlocks only a name that was really entered.
   ExprNode* name;
-  ExprNode* refused = nullptr;
-  // A null result means the name was entered in the table. Otherwise the returned tree has to be
-  // freed here and the name must not be unlocked, which is why the destructor has two branches.
-  LpHold() : name(CasNameNode("Lp")) { refused = CasLockVarName(name); }
-  ~LpHold() {
-    if (refused) {
+  // Takes the leaf; null holds nothing. A null result of the lock means the name was entered.
+  // Otherwise the returned tree has to be freed and the name must not be unlocked.
+  explicit NameHold(ExprNode* leaf) : name(leaf) {
+    if (!name) return;
+    if (ExprNode* refused = CasLockVarName(name)) {
       CasFreeTree(refused);
       CasFreeTree(name);
-    } else {
-      CasUnlockAndFree(name);
-    }
-  }
-  LpHold(const LpHold&) = delete;
-  LpHold& operator=(const LpHold&) = delete;
+      name = nullptr;
+    }
+  }
+  ~NameHold() {
+    if (name) CasUnlockAndFree(name);
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
 };
 
 // Children are converted before their parent, so an inner laplace is already an integral when the
@@ -469,7 +471,7 @@
   if (CasCheckCalculusArgs(&node)) return node;
   for (int k = 0; k < node->argc; ++k)
     if (CasGetArg(node, k)->op == kOpList) return CasMapArgsOverLists(node, kOpList);
-  LpHold lp;
+  NameHold lp(CasNameNode("Lp"));
   // "Lp" names the unknown transform in the four-argument form, so the user's expression may not
   // contain it. The hold on it lasts until this function returns, including the call to
   // CasLaplaceOde.
@@ -484,24 +486,11 @@
   ExprNode* f = CasEquationToDifference(CasCopyTree(CasGetArg(node, 0)));
   ExprNode* v = CasTransformTempName("LAPLARG", f, CasCopyTree(CasGetArg(node, 2)));
   CasFreeTree(node);
-  // The temporary is entered in the table of names in use while it lives.
-  struct TempHold {
-    ExprNode* name = nullptr;
-    ~TempHold() {
-      if (name) CasUnlockAndFree(name);
-    }
-  } temp;
-  if (v->op == kOpName) {
-    // Marked positive so that sign tests on expressions in the temporary can be decided.
-    CasLeafNameFlags(v) |= kNameReal | kNamePositive;
-    ExprNode* lockName = CasCopyTree(v);
-    if (ExprNode* refused = CasLockVarName(lockName)) {
-      CasFreeTree(refused);
-      CasFreeTree(lockName);
-    } else {
-      temp.name = lockName;
-    }
-  }
+  // Marked positive so that sign tests on expressions in the temporary can be decided.
+  if (v->op == kOpName) CasLeafNameFlags(v) |= kNameReal | kNamePositive;
+  // The temporary is entered in the table of names in use while it lives; a numeric v is no name
+  // and is not entered.
+  NameHold temp(v->op == kOpName ? CasCopyTree(v) : nullptr);
   CasTransformOwned ownT{t}, ownV{v};
   f = CasTransformAssume(f, v, t);
   // Exponentials have a shift rule and hyperbolic functions have none. Cosh(t) becomes (e^t +
